The timing of a round is fixed: the timer always starts from thirty, the wait before play is always 100 frames, and only the first round after start-up gets a full first second. Players who want longer rounds, a quicker start or an even clock have no way to ask for them. Let these be set through environment variables: MATCH_ROUND_SECONDS (10 to 99), MATCH_READY_FRAMES (1 to 100) and MATCH_FULL_FIRST_SECOND (0 or 1). When a variable is unset, or its value is not a whole number in range, today's timing must stay exactly as it is.

The timing of a round is written into the match flow as plain numbers. MatchReset sets timeLeft to 30 when a match is loaded, MatchRoundStart sets it to 30 again for a round that is dealt afresh, and MatchReady moves on to state 3 once stateFrames reaches 100. Nothing outside the source can change any of these, so a group that wants a sixty-second round or a shorter wait has to build its own program.

The third part of the timing is less obvious, and the comment above TimerTick describes it. The deadline nextSecond is armed once per run, guarded by nextSecondArmed, and never reset. The first round after start-up therefore begins with a deadline one second ahead, while each later round finds a deadline that passed long ago. Such a round loses its first second almost at once, so its timer never really shows the full thirty.

I do not want to change that for everybody. The comment states it as known behaviour, and a test in the match suite already arms the deadline at 1500 and expects no drop yet. Recorded runs also depend on how often and when the clock is asked. The even clock therefore has to be a choice that is off by default, next to the other two values.

Environment variables are the natural carrier for this. The Setting record that the shell reads has one field, nScreenType, and extending it would touch a stored file and other sources. A new global would need a declaration elsewhere before anybody could set it, and a session that saves and restores match state might have to know about it too. std::getenv needs neither, and it works the same way for a player, a script and a test.

I describe each option by its name, its standard value and its lowest and highest values, and one function, TimingValue, turns such a description into a number. The three options then cannot drift apart in how they treat a missing or bad value. The numbers 30 and 100 move into these descriptions, so each standard value stands in one place instead of being repeated at the point of use.

The ranges need some thought. For the round I allow 10 to 99. The upper end keeps the timer at two digits, which is what thirty already needs; DrawTimer probably has room for no more, and that is worth checking on screen. The lower end leaves some quiet play before the closing countdown sound, which would otherwise begin together with a very short round.

For the wait I allow 1 to 100 frames, so it can be shortened but not lengthened. The scene drawn during the wait may use stateFrames, and with this limit that counter never exceeds the values it reaches today. At kFramesPerSecond, which is 85, the standard 100 frames are a little under 1.2 seconds. A value of 1 still runs one frame of MatchReady, because stateFrames is incremented before the comparison.

A value that cannot be used falls back to the standard one instead of being clamped. With clamping, 300 would quietly become 99, which is neither what the user asked for nor what they know. Parsing uses std::from_chars and requires the number to fill the whole text, so "45s", " 45", "+45" and an empty value all count as unusable. A number too large for int32_t is reported through the error code and ends the same way.

The timer has to be set up in two places, because the first round plays the ring that the load has just dealt and does not pass through the branch in MatchRoundStart that sets timeLeft. I give both places one function, RoundClockReset. It takes the round length and, when MATCH_FULL_FIRST_SECOND is 1, clears nextSecondArmed. MatchReset covers the first round of a match, and the redeal branch covers the rounds after it.

Clearing nextSecondArmed is better than writing a new nextSecond at that point. The wait of MatchReady still lies between the deal and the play, so a deadline computed at the deal could already have passed when play begins. When the flag is cleared, the existing arming code in TimerTick takes the time on the first tick of play. The round start itself reads no clock, and the flag is existing match state, so no new mutable global appears.

Here is a concrete case. Suppose an earlier round left nextSecond at 40000 and the next round starts playing when the clock reads 50000. At present nextSecondArmed is still 1, the wrapping difference is 10000, and the deadline counts as reached, so timeLeft probably goes from 30 to 29 on that first tick. With MATCH_FULL_FIRST_SECOND=1 the flag is 0 at that point, nextSecond becomes 51000, the difference is -1000, and the timer stays at 30 until the clock reaches 51000.

The other two options are simpler. With MATCH_ROUND_SECONDS=60, timeLeft starts from 60 in the first round and in every redealt one, where today it is 30 in both. With MATCH_READY_FRAMES=20, MatchReady sets matchState to 3 on its twentieth call instead of its hundredth. With MATCH_ROUND_SECONDS=300 or MATCH_READY_FRAMES=0, the results are 30 and 100, just as with no variable set.

Replays and online play need a warning. A FrameInput holds the pads and the clock reads, and nothing about these options, so a run recorded with a sixty-second round only plays back properly under the same setting, and two online players need equal values. I considered ignoring the variables while InputFeeding is true. That would make a recording with non-standard timing impossible to replay, and a frame run again on fed input could disagree with its live run. I therefore keep the rule uniform and state the requirement in the comment. The values are read at each use and not cached, so frames that run again see the same values as long as the environment does not change.

Tests should first pin the standard case: with all three variables unset, MatchReset gives 30, MatchReady needs 100 calls, and nextSecondArmed survives both a reset and a redeal. They should then check the limits 10 and 99 and their neighbours 9 and 100 for the round, along with an empty value and one with trailing letters. For the even clock, a test should cover both the load and the redeal, and check that the first tick afterwards arms a new deadline without dropping timeLeft. Each test has to remove its variables again, because the environment is shared by the whole process.

@@ -1,4 +1,10 @@
-// Match flow: the mode's three phases, the state table and the round timer.
+// Match flow: the mode's three phases, the state table, the round timer and
+// the options for a round's timing.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "display/display.h"
 #include "draw/draw.h"
 #include "game/game.h"
@@ -30,6 +36,64 @@
 // Rows of the sheet table the match loads, in loading (and releasing) order.
 static const int kMatchSheetRows[5] = {1, 2, 3, 5, 6};
 
+namespace {
+// The timing of a round can be set by environment variables, which are read
+// each time a value is needed (the standard value in brackets):
+//
+//   MATCH_ROUND_SECONDS      what the round timer starts from, 10 to 99 (30)
+//   MATCH_READY_FRAMES       frames to wait before the play, 1 to 100 (100)
+//   MATCH_FULL_FIRST_SECOND  1 gives every round a full first second (0)
+//
+// The standard value holds while the variable is unset, and also when its text
+// is anything but a whole number in the range.
+//
+// A frame's recorded input holds the pads and the clock reads, not these
+// values: a replay needs the ones its recording was made with, and both sides
+// of an online session need the same ones.
+struct TimingOption {
+  const char* name;
+  int32_t standard;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// Two digits at most, as the standard thirty has, and enough seconds that the
+// countdown sound does not begin together with the round.
+constexpr TimingOption kRoundSeconds = {"MATCH_ROUND_SECONDS", 30, 10, 99};
+// The wait can only be shortened: stateFrames stays within its usual values.
+constexpr TimingOption kReadyFrames = {"MATCH_READY_FRAMES", 100, 1, 100};
+constexpr TimingOption kFullFirstSecond = {"MATCH_FULL_FIRST_SECOND", 0, 0, 1};
+
+// Reads a decimal number that fills the whole text. On false `number` keeps
+// what it held.
+bool ParseWholeNumber(const char* text, int32_t* number) {
+  const char* const end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = value;
+  return true;
+}
+
+// The option's value from the environment, or its standard one.
+int32_t TimingValue(const TimingOption& option) {
+  const char* text = std::getenv(option.name);
+  if (text == nullptr) return option.standard;
+  int32_t value = 0;
+  if (!ParseWholeNumber(text, &value)) return option.standard;
+  if (value < option.lowest || value > option.highest) return option.standard;
+  return value;
+}
+
+// Gives the coming round its time.
+void RoundClockReset() {
+  timeLeft = TimingValue(kRoundSeconds);
+  // The clock is not read here: the wait before the play still lies ahead, so
+  // the deadline is left for the round's first TimerTick to arm.
+  if (TimingValue(kFullFirstSecond) != 0) nextSecondArmed = 0;
+}
+}  // namespace
+
 bool MatchFrame() {
   switch (matchPhase) {
     case 0:
@@ -67,7 +131,7 @@
   matchState = 0;
   ringAngle = 0;
   stateFrames = 0;
-  timeLeft = 30;
+  RoundClockReset();
   redeal = 0;
   RingDeal();
 }
@@ -103,8 +167,10 @@
 }
 }  // namespace
 
-// The deadline is armed once per run and never reset, so only the first round
-// after start-up shows its full thirty; later rounds find it long passed.
+// By default the deadline is armed once per run and never reset, so only the
+// first round after start-up shows its full time; later rounds find it long
+// passed. With MATCH_FULL_FIRST_SECOND at 1, RoundClockReset disarms it for
+// each round, and the round's first tick arms it a second ahead.
 void TimerTick() {
   if (!nextSecondArmed) {
     nextSecond = OneSecondFromNow();
@@ -130,7 +196,7 @@
     winner = 0;
     ringAngle = 0;
     stateFrames = 0;
-    timeLeft = 30;
+    RoundClockReset();
     RingDeal();
   } else {
     // The first round plays the ring the load has just dealt.
@@ -144,7 +210,7 @@
 
 void MatchReady() {
   stateFrames += 1;
-  if (stateFrames >= 100) {
+  if (stateFrames >= TimingValue(kReadyFrames)) {
     stateFrames = 0;
     matchState = 3;
   }
